The job benchmark only times jobs that carry vertex positions. Reading and refining texture coordinates, and computing limit positions and normals, are options of the library that change the work of a job, yet no row here shows what they cost or how well they scale from 1 to 2 threads. Please add whole-job timings, with the same three phase counters, for the quad torus with texture coordinates that have seams, and for both meshes with limit positions and normals on the last level. The existing benchmarks must keep their names, input meshes and options, so that earlier figures stay comparable.

Both benchmarks here end in the same run_job call, and run_job builds its own options: subdiv_options_init fills the defaults and then only threads and the callback fields are set. By the library's header, those defaults mean no texture coordinates, no limit positions and no normals. Every row therefore measures the same kind of job, with positions in and positions out, and a slowdown in the code for the other options would not show in read_s, refine_s or write_s.

The input has the same limitation. quad_torus writes faces as plain vertex numbers, so even with the uv option set the reader would find no texture coordinates in that text. The header says that this case is a warning and not a failure. Two things are missing, then: a way to give run_job other options, and a torus whose faces name texture coordinates.

For the options, I let run_job take a subdiv_options by value. Each benchmark prepares the record and run_job fills in the fields that belong to the measurement, which are threads, progress and context. The alternative is an enumeration of job kinds with a switch inside run_job. That would only rename fields the library already has, and it would have to grow with every new kind. A small job_options function returns the library's defaults, so the existing benchmarks pass exactly the record they get today.

Copying the record is safe. It is a plain struct, and its size field, which subdiv_options_init writes and the caller must not change, is copied along with the rest. run_job changes its own copy, so the pointer to the local last_reported never reaches a record that outlives the call.

For the torus I want real seams, because seams are where texture coordinates differ from positions. A torus with one coordinate per vertex would wrap from nearly 1 back to 0 inside the last row of faces, which is a poor texture, and it would have no seam at all. So I cut the surface open along row 0 and column 0 and give the coordinates one more row and one more column than the vertices. For 500 x 500 faces that is 501 x 501, or 251,001 coordinates against 250,000 vertices.

The simplest way to write such faces is to count rows and columns past the end at a cut. The vertex number takes the row and column modulo rows and cols, while the texture coordinate number uses them as they are. One corner lambda in quad_torus does both, and it replaces the present i1 and j1 with their modulo. The same lambda writes the faces without texture coordinates, so the torus has only one description of its faces.

Two faces check this. For i = 0 and j = 0 in the 500 x 500 torus, the present lines write "f 1 2 502 501". The new lines write the same text for the plain torus and "f 1/1 2/2 502/503 501/502" for the textured one. For the last face, i = 499 and j = 499, the present lines write "f 250000 249501 1 500", and so does the plain torus afterwards. The textured torus gives "f 250000/250499 249501/250500 1/251001 500/251000". Its vertices wrap round to 1 and 500, while its coordinates run on to 251,001, the last one defined.

The order of the lines in the file matters too. The header requires every texture coordinate index to name one defined before its face. The coordinates go at the start of the text, ahead of the vertices and therefore ahead of every face. When the torus is not textured the text starts empty as it does now, so the plain input stays the same byte for byte.

For the uv mode I choose subdiv_uv_corners. By the header, coordinates away from the seams then follow the geometry's rules, and the seams are smoothed and kept only at corners of sharpness 10. The linear mode copies corners and takes means elsewhere, so it would exercise less of the seam code. One mode is enough to make the cost visible, and another can be added later by setting one field.

Limit positions and normals go together in one kind of job. Both apply to the vertices of the last level, and the normals also make the output longer. Separate rows would attribute the cost more finely but would double the number of added runs for these meshes. I run the kind on both meshes, because by default the library refines a mesh of triangles with Loop and the torus with Catmull-Clark, and their limit rules are probably separate code. The textured job stays on the torus, since the icosphere has no equally natural grid to cut.

One failure would be silent. If the textured input ever stopped giving coordinates, the reader would only warn, the options here set no warning callback, and the row would quietly time a job of positions alone. After the read I therefore abort when uv is on and g.n_texcoords is 0, as the function already does when a library call fails. The test is a comparison of two integers made once per job. It falls into refine_s, where its cost does not matter.

The phases keep their meaning. The end of refine_s is the moment the last iteration is reported, and write_s runs from there until subdiv_refine_to_obj returns. Where the library computes limit positions and normals relative to that report still has to be checked. They are probably part of computing the last level, and so part of write_s. The sum of the three counters covers them in either case.

The new names put the kind before the mesh, as in BM_job_uv_quad_torus_250k, and not after it. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for BM_job_quad_torus_250k select the new job as well. With the kind in front, that filter selects what it selects now. An unfiltered run does get longer, with ten rows before repetitions where there are four. The mesh texts that several benchmarks read move into functions with a static string, so each is still generated only once.

There is no unit test to extend, because this program is itself the measurement. What is worth checking by hand is that all ten rows complete without an abort, that the output of the textured job contains vt lines, and that the output of the limit jobs contains vn lines. The comment at the top of the file also has to describe the new kinds, since it is where a reader learns what a row measures.

@@ -6,6 +6,11 @@
 // meshes are those of bench/run_job_bench.sh: a quad torus of 500 x 500
 // faces at 2 iterations and an icosphere of 327,680 triangles at 2.
 //
+// BM_job_<mesh> carries the positions alone. BM_job_uv_<mesh> also reads,
+// refines and writes texture coordinates, on the torus cut open along two
+// seams. BM_job_limit_<mesh> writes the last level at its limit positions
+// and with its normals.
+//
 // Run: build/test/bench/bench_job --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true (medians in the _median rows)
 #include <benchmark/benchmark.h>
@@ -47,9 +52,30 @@
     return line;
 }
 
-std::string quad_torus(int rows, int cols)
+// The texture coordinates of a torus cut open along row 0 and column 0: one
+// row and one column more than its vertices, since a cut has two sides.
+std::string torus_texcoords(int rows, int cols)
 {
     std::string text;
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j) {
+            char line[64];
+            std::snprintf(line, sizeof line, "vt %.7g %.7g\n", double(j) / cols, double(i) / rows);
+            text += line;
+        }
+    return text;
+}
+
+std::string quad_torus(int rows, int cols, bool textured)
+{
+    // A face corner. Past the last row or column the vertex is the first one
+    // again, but the texture coordinate is the one on the cut's other side.
+    auto corner = [&](int row, int col) {
+        std::string name = " " + std::to_string((row % rows) * cols + col % cols + 1);
+        if (textured) name += "/" + std::to_string(row * (cols + 1) + col + 1);
+        return name;
+    };
+    std::string text = textured ? torus_texcoords(rows, cols) : std::string();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const double u = 2 * M_PI * i / rows, v = 2 * M_PI * j / cols;
@@ -58,10 +84,8 @@
         }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            const int i1 = (i + 1) % rows, j1 = (j + 1) % cols;
-            text += "f " + std::to_string(i * cols + j + 1) + " " + std::to_string(i * cols + j1 + 1) +
-                    " " + std::to_string(i1 * cols + j1 + 1) + " " +
-                    std::to_string(i1 * cols + j + 1) + "\n";
+            text += "f" + corner(i, j) + corner(i, j + 1) + corner(i + 1, j + 1) +
+                    corner(i + 1, j) + "\n";
         }
     return text;
 }
@@ -115,12 +139,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void run_job(benchmark::State& state, const std::string& mesh)
+// The options a job starts from: the library's defaults.
+subdiv_options job_options()
+{
+    subdiv_options options;
+    subdiv_options_init(&options);
+    return options;
+}
+
+// Times the job that the options describe; sets their threads and callbacks.
+void run_job(benchmark::State& state, const std::string& mesh, subdiv_options options)
 {
     const std::string input = scratch_path("in.obj"), output = scratch_path("out.obj");
     write_text(input, mesh);
-    subdiv_options options;
-    subdiv_options_init(&options);
     options.threads = int32_t(state.range(0));
     clock_type::time_point last_reported;
     options.progress = mark_last;
@@ -132,6 +163,9 @@
         subdiv_error error;
         if (subdiv_obj_read(input.c_str(), &options, &g, &error) != subdiv_ok) std::abort();
         const clock_type::time_point read_end = clock_type::now();
+        // the reader only warns when no face gives texture coordinates, and
+        // the job would then be timed as one of positions alone
+        if (options.uv != subdiv_uv_none && g.n_texcoords == 0) std::abort();
         if (subdiv_refine_to_obj(&g, 2, &options, output.c_str(), nullptr, nullptr, &error) !=
             subdiv_ok)
             std::abort();
@@ -150,21 +184,61 @@
     std::remove(output.c_str());
 }
 
+// The meshes that several benchmarks read, each made once.
+const std::string& quad_torus_250k()
+{
+    static const std::string mesh = quad_torus(500, 500, false);
+    return mesh;
+}
+
+const std::string& icosphere_328k()
+{
+    static const std::string mesh = icosphere(7);
+    return mesh;
+}
+
 void BM_job_quad_torus_250k(benchmark::State& state)
 {
-    static const std::string mesh = quad_torus(500, 500);
-    run_job(state, mesh);
+    run_job(state, quad_torus_250k(), job_options());
 }
 
 void BM_job_icosphere_328k(benchmark::State& state)
 {
-    static const std::string mesh = icosphere(7);
-    run_job(state, mesh);
+    run_job(state, icosphere_328k(), job_options());
+}
+
+void BM_job_uv_quad_torus_250k(benchmark::State& state)
+{
+    static const std::string mesh = quad_torus(500, 500, true);
+    subdiv_options options = job_options();
+    options.uv = subdiv_uv_corners;
+    run_job(state, mesh, options);
+}
+
+void run_limit_job(benchmark::State& state, const std::string& mesh)
+{
+    subdiv_options options = job_options();
+    options.limit = 1;
+    options.normals = 1;
+    run_job(state, mesh, options);
+}
+
+void BM_job_limit_quad_torus_250k(benchmark::State& state)
+{
+    run_limit_job(state, quad_torus_250k());
+}
+
+void BM_job_limit_icosphere_328k(benchmark::State& state)
+{
+    run_limit_job(state, icosphere_328k());
 }
 
 } // namespace
 
 BENCHMARK(BM_job_quad_torus_250k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_job_icosphere_328k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_job_uv_quad_torus_250k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_job_limit_quad_torus_250k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_job_limit_icosphere_328k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
